When the server refuses the weekly card code a user has just chosen, the device keeps the new code in the user configuration and for the book, and the card goes on showing it, while the account still holds the old one. A refused choice should return the card and both stored values to the earlier code, unless a different code or another user has since taken over.

At present, `choose()` writes the new code for the current book. If the user configuration names a code, it also writes the new one there and sends it through `UserSwitches::sendConfigs(configs)`, and then it calls `refreshType(code)`. Nothing is passed for the case in which the server says no, so the local values are never taken back here. `sendConfigs` already accepts a second argument, `restore`, and `UserSwitches` documents that a refusal should put the earlier value back so that the device and the account never disagree silently. The weekly choice simply does not take part in that rule.

Suppose the configuration holds 12 and the user picks 22. Under the present lines, a refusal leaves 22 in the configuration, 22 for the book and 22 on the card, while the account presumably still has 12. With a `restore` callback, the refusal writes 12 back to both places, and the card shows 12 again if the displayed period contains today. If the server accepts, or gives no reply at all, 22 stays, because `restore` is meant for refusals only.

The earlier code has to be read before the configuration is overwritten, so I keep the value that `getInt` returns in the condition. One earlier code is enough for both stores, since the comment in `choose()` already says the configuration wins over the book at the next period change. The key is now written both when choosing and when undoing, so a small helper, `storeUserCode`, builds and saves the entry and returns it for sending.

For the card itself I prefer to ask `paramsFor()` about the displayed period rather than pass 12 straight to `refreshType()`. The answer may arrive after the user has moved to another month or switched books, and a fixed 12 would bring up a card that should be hidden for that period. `refreshType()` still ignores a code that is already shown, so an undo that changes nothing on the card causes no extra load. The book to restore is captured by id, because the current book may no longer be the one the choice was made for.

The callback runs later, so it needs guards. It holds the notifier through a `QPointer` and does nothing once the object is gone. It compares `loginUserId()` with the id at the time of the choice, so one user's refusal does not write into another user's configuration. It also stops when the stored code is neither the chosen nor the earlier one, since a different code has been written in the meantime; if 1 replaced 22, then 1 stays. Accepting the earlier code as well covers the possibility that the store has already been put back before the callback runs. A test should pin down the refusal from 12 to 22, the same refusal after a later code was stored, and an accepted choice that stays at 22.

@@ -26,6 +26,15 @@
 const QString kConfigKey = QStringLiteral("weeklyentry");
 
 WeeklyEntryStatNotifier *g_instance = nullptr;
+
+// Stores the code in the user configuration and returns the entry as it is sent to the server.
+static Json storeUserCode(int code)
+{
+    Json configs = Json::object();
+    configs[kConfigKey.toStdString()] = code;
+    UserApiConfigs::saveConfigsNow(configs);
+    return configs;
+}
 } // namespace weekly_notifier_detail
 
 WeeklyEntryStatNotifier &WeeklyEntryStatNotifier::instance()
@@ -94,14 +103,28 @@
 
 void WeeklyEntryStatNotifier::choose(int code)
 {
-    WeeklyEntryHelper::setWeeklyEntry(BookManager::instance().getCurrentBookId(), code);
+    const qint64 bookId = BookManager::instance().getCurrentBookId();
+    WeeklyEntryHelper::setWeeklyEntry(bookId, code);
     // The user configuration would win again at the next period change and
     // undo the choice: it follows the choice.
-    if (UserApiConfigs::getInt(weekly_notifier_detail::kConfigKey)) {
-        Json configs = Json::object();
-        configs[weekly_notifier_detail::kConfigKey.toStdString()] = code;
-        UserApiConfigs::saveConfigsNow(configs);
-        UserSwitches::sendConfigs(configs);
+    if (const auto stored = UserApiConfigs::getInt(weekly_notifier_detail::kConfigKey)) {
+        const int was = int(*stored);
+        const QString userId = SessionContext::instance().loginUserId();
+        const QPointer<WeeklyEntryStatNotifier> self = this;
+        // Runs when the server refuses the choice: the earlier code comes back.
+        const auto restore = [self, userId, bookId, code, was] {
+            if (!self || SessionContext::instance().loginUserId() != userId)
+                return;
+            // A different code stored since then wins over the refusal.
+            const auto current = UserApiConfigs::getInt(weekly_notifier_detail::kConfigKey);
+            if (current != code && current != was)
+                return;
+            weekly_notifier_detail::storeUserCode(was);
+            WeeklyEntryHelper::setWeeklyEntry(bookId, was);
+            // The displayed period or the book may have changed: the card may have to stay hidden.
+            self->refreshType(paramsFor(homeTimeProvider().value()).code);
+        };
+        UserSwitches::sendConfigs(weekly_notifier_detail::storeUserCode(code), restore);
     }
     refreshType(code);
 }
